When a player in the world picks a smaller game view, the open windows stay exactly where they were. A paperdoll or bag that stood near the right or bottom of the old view can end up outside the new one, where it is awkward or impossible to reach. Windows that lay wholly inside the old view should lie inside the new one after the change, moved no further than needed. A minimised window should also come back inside the view when it is restored. Windows the player had parked over or beyond the view's edge should stay put.

`ApplyGameViewSize` sets the size, moves the centre of the circle of transparency, lays the game area's edges out again and, when there is a player, centres the world on that player. Everything that belongs to the view follows the new size, but nothing there looks at the open windows. A top-level window keeps its own screen position, so a smaller view simply shrinks away from under it.

Take a view at (0, 0) that goes from 1280 x 720 to 800 x 600, with a 200 x 250 window at (1000, 300). The window spans 1000 to 1200 across and 300 to 550 down, so it is wholly inside the old view. Under the present lines it stays at x = 1000, which is 200 pixels past the new right edge at 800. With the change, x becomes the smaller of 1000 and 800 - 200, which is 600. The y of 300 is below the limit of 600 - 250 = 350, so it does not change.

The old bounds have to be taken before `SetGameViewSize`, because afterwards only the new size can be read. The new bounds are read back after the call instead of being built from `width` and `height`, for the same reason that the circle's centre is: `SetGameViewSize` turns a pair it does not accept into 640 x 480. Both readings include `GameViewPos`, since the view need not start at the screen's corner and its position may shift along with its size.

`CGump::ClampToScreen` is the obvious ready-made alternative, but it answers a different question. It keeps a window on the screen, and when the main window is larger than the game view, a window can be on the screen and still be outside the view. The option store also switches full screen off and on again around some resolution changes, so the screen's size at this moment may not be the final one. Comparing the old view with the new one does not depend on that.

Only windows that were wholly inside the old view are moved. A window that hung over the edge was most likely put there on purpose, and pulling it in would undo the player's arrangement. In the same example, a 200-pixel-wide window at x = 1200 ends at 1400, beyond 1280, so it keeps its place. If the size and position of the view do not change, or the view only grows to the right and downwards, the arithmetic gives back the coordinates it started from.

A window can be larger than the new view. A window 700 pixels high in a view 600 high gives an upper limit of -100 for y. `std::clamp` must not be called with its limits crossed like that, so I take the minimum first and the maximum last. The result is y = 0, which keeps the window's top edge within reach and lets the bottom stick out.

Minimised windows need two checks. Their current position is tested with the minimised size, and the position they return to, `restoreX` and `restoreY`, is tested with the full size. Without the second check, restoring such a window would put it back outside the view. A minimised window that moves may leave its cell in the grid of minimised windows, while the grid probably goes on recording that cell. Dragging one by hand should have the same effect, but this still has to be checked.

Not every entry in `TopGumpList` is a window the player places. The world view's gump and anything positioned from the view's corner must be left alone. Overhead texts, damage numbers, object handles and the drag picture probably set their own positions from what they follow, so I skip them too. The whole step runs only with a player in the world, because the front end's screens have fixed layouts. I move the windows before `SetViewCentre`, so that they are in place when the world is drawn again. The back buffer has just been rebuilt by then, so I expect the next frame to repaint the old positions, but that is worth confirming on a running client.

A test should call the real effects with a player and a few windows attached, going from 1280 x 720 to 800 x 600. It should pin down the move to x = 600, the untouched overhanging window, the oversized window at the view's top, a minimised window's restore position, and no movement without a player. Tests that put a recorder in place never reach this code. The interface's description of `ApplyGameViewSize` lists its effects and should mention the windows in a follow-up.

@@ -1,5 +1,7 @@
 // The option store's calls into the display, audio, the world and the windows.
 #include "frame/option_effects.h"
+
+#include <algorithm>
 
 #include "audio/pending_audio.h"
 #include "audio/sound_effects.h"
@@ -23,7 +25,48 @@
 // The layer a backpack is worn on.
 constexpr uint8_t kBackpackLayer = 21;
 
-// Holds no state: each override hands its arguments to the subsystem that owns the setting. Where
+// The game view's place on the screen; right and bottom are exclusive.
+struct ViewBounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+ViewBounds CurrentViewBounds() {
+    return {GameViewPos.x, GameViewPos.y, GameViewPos.x + GetGameViewWidth(), GameViewPos.y + GetGameViewHeight()};
+}
+
+// Leaves out the world view, what is positioned from its corner, and what follows an object or the
+// pointer.
+bool IsPlacedWindow(const CGump& gump) {
+    return !gump.IsMapGump() && !gump.IsGameViewRelative() && !gump.IsBarkGump() && !gump.IsDamageNumbersGump() &&
+           !gump.IsObjectHandleGump() && !gump.IsDragGump();
+}
+
+// Moves a w x h area that lay wholly inside `before` as little as it takes to lie inside `after`.
+void KeepInside(int32_t& x, int32_t& y, int32_t w, int32_t h, const ViewBounds& before, const ViewBounds& after) {
+    if (x < before.left || y < before.top || x + w > before.right || y + h > before.bottom) return;
+    // The maximum comes last: an area larger than the view keeps its top-left corner in reach.
+    x = std::max(after.left, std::min(x, after.right - w));
+    y = std::max(after.top, std::min(y, after.bottom - h));
+}
+
+void KeepWindowsInView(const ViewBounds& before, const ViewBounds& after) {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (!IsPlacedWindow(*gump)) continue;
+        if (gump->minimized != 0) {
+            KeepInside(gump->x, gump->y, gump->minimizedWidth, gump->minimizedHeight, before, after);
+            // Where the window goes when it is restored.
+            KeepInside(gump->restoreX, gump->restoreY, gump->width, gump->height, before, after);
+        } else {
+            KeepInside(gump->x, gump->y, gump->width, gump->height, before, after);
+        }
+    }
+}
+
+// Holds no state: each override hands its arguments to the subsystem that owns the setting; the game
+// view's size and the backpack's style also reach the open windows from here. Where
 // a member shares its name with a global function, the leading :: picks the global one; without it
 // the member would hide that function, and a call with matching arguments would recurse without
 // end.
@@ -33,13 +76,18 @@
     void SetFullScreenMode(bool fullScreen) override { ::SetFullScreenMode(fullScreen); }
     void SelectFullScreenSize(int width, int height) override { ::SelectFullScreenSize(width, height); }
     void ApplyGameViewSize(int width, int height) override {
+        // Taken before the set: the windows inside the old view are the ones to keep inside the new.
+        const ViewBounds before = CurrentViewBounds();
         SetGameViewSize(width, height);
         // The centre comes from the view size read back after the set, so this must follow
         // SetGameViewSize. A view of 800 x 600 gives (400, 295).
         GetCircleTrans().SetCentre(GetGameViewWidth() / 2, GetGameViewHeight() / 2 - 5);
         LayoutGameAreaEdges();
-        // With no player there is no position to centre on, so the view centre is left as it is.
-        if (g_player != nullptr) SetViewCentre(g_player->x, g_player->y, g_player->z);
+        // With no player there is no position to centre on, so the view centre is left as it is, and
+        // the front end's windows keep their places.
+        if (g_player == nullptr) return;
+        KeepWindowsInView(before, CurrentViewBounds());
+        SetViewCentre(g_player->x, g_player->y, g_player->z);
     }
     void EnableSound(bool on) override { ::EnableSound(on); }
     void EnableMusic(bool on) override { ::EnableMusic(on); }
